The GetFilterInfo tests exercise one-channel counts only in the channels that each case happens to name. An analysis that neglects one of the other channels could still pass. Each derivation case should give the same brightness and contrast whichever channels its one-channel counts fall in. The shadow lift with both ends occupied should hold with the stray bright pixel in any channel. Also wanted are cases for the remaining pairings of end levels and for scan bounds reached in a single channel. The repeat test should confirm that no stored count changes at any level.

The parameterised test builds one CDefineExpcorrParams per case, writes the shared counts through SetCounted, and then adds each entry of dc.extra to the histogram of the channel that the entry names. GetFilterInfo runs once and the result is compared with the case. The channel numbers written in the table are therefore the only arrangement ever tried.

That matters because the analysis has three histograms and is supposed to treat them alike. The comment in the loop says that BlackCount31InOneChannelStops relies on 30 + 1 = 31 at level 5 of channel 1. If the black scan applied its limit to channel 1 but skipped channel 0 or channel 2, this case would still pass. Nothing in the case itself would reveal the mistake.

The end tests have the same weakness. BothEndsOccupied puts one pixel at level 0 of channel 0 and one at level 255 of channel 2, and expects no stretch. BothInnerEndsOccupied uses level 1 of channel 1 and level 254 of channel 0. Each case covers one pairing of channels, and the two together never pair level 0 with level 254, or level 1 with level 255.

I want the channel arrangement to be something the test varies, not something each row has to spell out. I could copy the one-channel rows with other channel numbers, but that would make the table much longer, and a new row would be covered only if its author remembered to write all the variants. Running every case through all arrangements gives the coverage to existing and future rows alike.

A simple rotation of the channels would need three runs, and it would bring each count into each channel. It would not bring each pair of counts into each pair of channels, though. For BothEndsOccupied, rotation gives low and high ends in channels 0 and 2, 1 and 0, and 2 and 1, but never the low end in channel 2 with the high end in channel 0. All six orders close that gap, and std::next_permutation produces them from 0, 1, 2 in a few lines.

BlackCount31InOneChannelStops shows the difference. At present the counts at level 5 are 30, 31 and 30 for channels 0, 1 and 2, and the case is checked once. With the six orders, the extra pixel goes to channels 1, 2, 0, 2, 0 and 1 in turn, so each channel holds the 31 in two of the runs. The expected brightness and contrast are the same in all six.

Each order needs its own analysis object. The extra counts are added with +=, so reusing an object without a reset would carry counts from one order into the next. SetCounted does call SetImageInfo, which resets, but a new object per order makes the independence obvious. The pixel total is computed from dc.counts alone before the loop, so it does not depend on the order.

A case with an empty extra list gives six identical runs. I could skip the repetitions, but that would add a branch to save a handful of tiny histogram scans. I prefer one path for all cases. The test names also stay as they are, because the orders are a loop inside the test and not a second parameter. A trace naming the order makes a failure readable.

The table then needs some cases that no reordering of the existing rows can produce. For the ends I add both ends in the same channel, level 0 with level 254, and level 1 with level 255. One pixel at each level is enough, and all three expect 0 and 0, like the two existing rows. They exclude an analysis that recognises only particular pairs of end levels.

For the scans, WhiteCount31Stops and WhiteTotal61Stops put the deciding counts in all three channels at once. I add the versions where a single channel decides. With 30 shared pixels at level 210 and one more in channel 2, the white point should be 210, so the expected pair is the 18 and 22 of WhiteCount31Stops. With 30, 30 and 1 pixels at levels 220, 215 and 212 of channel 0 alone, it should be 212, which gives 17 and 21 as in WhiteTotal61Stops.

The black total gets a matching row: 30, 30 and 1 pixels at levels 3, 4 and 5 of one channel, which should make the black point 5 with the white point at 200. A further row puts 31 pixels at level 5 in one channel and 31 at level 200 in another. Both expect 25 and 24. That last row shows that the two points may come from different channels and still form one stretch.

The shadow lift test has the same fixed choice, since it writes its single pixel at level 255 into channel 2. I run it once for each channel and expect no stretch and shadows of 30 each time. According to its comments, that pixel averages to 0 and the shares are taken over 801, so moving it should change neither share. GetFilterInfo probably averages the channels without regard to their position, and running the test will confirm that.

The repeat test reads the row count and two cells after two calls: level 200 in channel 1 and level 100 in channel 2. Channel 0 is not inspected, and neither are levels that should stay empty. A forecast that moved part of channel 0 could therefore slip through. I keep both spot checks and compare all 256 levels of the three channels with a second object that has received the same counts but derives nothing. The message names the channel and the level, which is easier to read than two long vectors printed side by side.

Everything stays within the tests, so the analysis class and its test access need no alteration. The one new include is <algorithm> for std::next_permutation. The fixture comment speaks of a single analysis object per case and has to say that there is one per order. The comment about adding to the shared count moves with the addition itself, and it should now speak of one channel instead of channel 1.

@@ -2,6 +2,7 @@
 // the brightness and contrast they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,42 @@
 // influence on the end scans.
 const LevelCounts kBody = LevelRun(100, 20, 40);
 
-// Adds no state of its own; each case builds its analysis object in the test body.
+// Where the one-channel counts of a case go: a count written for channel c is added to channel
+// target[c].
+struct ChannelOrder {
+    int target[3];
+};
+
+// All six orders of the three channels. The first one leaves the channels as the case writes them.
+std::vector<ChannelOrder> AllChannelOrders()
+{
+    std::vector<ChannelOrder> orders;
+    ChannelOrder order = {{0, 1, 2}};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(std::begin(order.target), std::end(order.target)));
+    return orders;
+}
+
+// Names the order in the trace of a failed check.
+std::string Describe(const ChannelOrder& order)
+{
+    return "channels 0, 1, 2 of the case go to " + std::to_string(order.target[0]) + ", " +
+           std::to_string(order.target[1]) + ", " + std::to_string(order.target[2]);
+}
+
+// Adds the one-channel counts of a case on top of the counts that all channels share.
+void AddExtra(CDefineExpcorrParams& p, const std::vector<ChannelCount>& extra, const ChannelOrder& order)
+{
+    for (const ChannelCount& cc : extra) {
+        // Added to the shared count, not put in its place: BlackCount31InOneChannelStops relies on
+        // 30 + 1 = 31 at level 5 of one channel.
+        Access::Histogram(p)[order.target[cc.channel]][cc.level] += cc.count;
+    }
+}
+
+// Adds no state of its own; each case builds its analysis objects in the test body, one for each
+// channel order.
 class Derivation : public ::testing::TestWithParam<DerivationCase> {};
 
 // The black scan starts at level 2 and the white scan at 253. A scan passes a level until one
@@ -55,16 +91,17 @@
         // can load one channel without moving the 800-pixel test.
         pixels += entry.second;
     }
-    CDefineExpcorrParams p;
-    SetCounted(p, 1, pixels, dc.counts);
-    for (const ChannelCount& cc : dc.extra) {
-        // Added to the shared count, not put in its place: BlackCount31InOneChannelStops relies on
-        // 30 + 1 = 31 at level 5 of channel 1.
-        Access::Histogram(p)[cc.channel][cc.level] += cc.count;
-    }
-    tagECFILTERINFO out;
-    p.GetFilterInfo(&out);
-    ExpectOnlyStretch(out, dc.brightness, dc.contrast);
+    // No channel is special, so the suggestion must be the same in every order. Each order gets a
+    // new object, which keeps the counts of one order out of the next.
+    for (const ChannelOrder& order : AllChannelOrders()) {
+        SCOPED_TRACE(Describe(order));
+        CDefineExpcorrParams p;
+        SetCounted(p, 1, pixels, dc.counts);
+        AddExtra(p, dc.extra, order);
+        tagECFILTERINFO out;
+        p.GetFilterInfo(&out);
+        ExpectOnlyStretch(out, dc.brightness, dc.contrast);
+    }
 }
 
 // The expected numbers fit brightness = 127.5 - (black + white) / 2 and contrast = 100 * (1 -
@@ -86,6 +123,10 @@
         DerivationCase{"WhiteScanReachesBlack", LevelCounts{{0, 400}, {1, 400}} + LevelRun(11, 17, 3), {}, 0, 0},
         DerivationCase{"BothEndsOccupied", kBody + LevelCounts{{200, 31}}, {{0, 0, 1}, {2, 255, 1}}, 0, 0},
         DerivationCase{"BothInnerEndsOccupied", kBody + LevelCounts{{200, 31}}, {{1, 1, 1}, {0, 254, 1}}, 0, 0},
+        // Either low level withholds the stretch with either high level, also within one channel.
+        DerivationCase{"Levels0And254Occupied", kBody + LevelCounts{{200, 31}}, {{0, 0, 1}, {1, 254, 1}}, 0, 0},
+        DerivationCase{"Levels1And255Occupied", kBody + LevelCounts{{200, 31}}, {{0, 1, 1}, {1, 255, 1}}, 0, 0},
+        DerivationCase{"BothEndsOccupiedInOneChannel", kBody + LevelCounts{{200, 31}}, {{0, 0, 1}, {0, 255, 1}}, 0, 0},
         DerivationCase{"OnlyLowEndOccupied", kBody + LevelCounts{{200, 31}}, {{0, 0, 500}, {1, 1, 500}}, 23, 25},
         DerivationCase{"OnlyHighEndOccupied", kBody + LevelCounts{{200, 31}, {255, 500}}, {}, 23, 25},
         DerivationCase{"Levels2To9Hold5Each", kBody + LevelRun(2, 8, 5) + LevelCounts{{200, 31}}, {}, 23, 25},
@@ -104,6 +145,24 @@
         DerivationCase{"WhiteCount31Stops", kBody + LevelCounts{{210, 31}, {200, 31}}, {}, 18, 22},
         DerivationCase{"WhiteTotal60Passes", kBody + LevelCounts{{220, 30}, {215, 30}, {200, 31}}, {}, 23, 25},
         DerivationCase{"WhiteTotal61Stops", kBody + LevelCounts{{220, 30}, {215, 30}, {212, 1}, {200, 31}}, {}, 17, 21},
+        // The limits exceeded by a single channel: white points 210 and 212, then black point 5.
+        DerivationCase{"WhiteCount31InOneChannelStops",
+                       kBody + LevelCounts{{210, 30}, {200, 31}},
+                       {{2, 210, 1}},
+                       18,
+                       22},
+        DerivationCase{"WhiteTotal61InOneChannelStops",
+                       kBody + LevelCounts{{200, 31}},
+                       {{0, 220, 30}, {0, 215, 30}, {0, 212, 1}},
+                       17,
+                       21},
+        DerivationCase{"BlackTotal61InOneChannelStops",
+                       kBody + LevelCounts{{200, 31}},
+                       {{2, 3, 30}, {2, 4, 30}, {2, 5, 1}},
+                       25,
+                       24},
+        // Black 5 comes from one channel and white 200 from another.
+        DerivationCase{"BlackAndWhiteStopInDifferentChannels", kBody, {{0, 5, 31}, {2, 200, 31}}, 25, 24},
         DerivationCase{"WhiteTotalsPerChannel",
                        kBody + LevelCounts{{200, 31}},
                        {{0, 230, 30}, {0, 229, 30}, {1, 220, 30}, {1, 219, 30}, {2, 210, 30}, {2, 205, 30}},
@@ -169,15 +228,18 @@
 {
     // Averaged: 400 at level 0, the rest in the middle third; the count at
     // 255 averages to 0. Dark and middle shares tie, which gives class 1.
-    CDefineExpcorrParams p;
-    // The 801 rows match channel 2, which gets one more pixel below. Dark and middle shares are
-    // both 400 * 100 / 801, truncated to 49.
-    SetCounted(p, 1, 801, LevelCounts{{0, 400}} + LevelRun(100, 20, 20));
-    Access::Histogram(p)[2][255] = 1;
-    tagECFILTERINFO out;
-    p.GetFilterInfo(&out);
-    ExpectOnlyStretch(out, 0, 0);
-    EXPECT_EQ(out.shadows, 30);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        CDefineExpcorrParams p;
+        // The 801 rows match the channel that gets one more pixel below. Dark and middle shares
+        // are both 400 * 100 / 801, truncated to 49, whichever channel that is.
+        SetCounted(p, 1, 801, LevelCounts{{0, 400}} + LevelRun(100, 20, 20));
+        Access::Histogram(p)[channel][255] = 1;
+        tagECFILTERINFO out;
+        p.GetFilterInfo(&out);
+        ExpectOnlyStretch(out, 0, 0);
+        EXPECT_EQ(out.shadows, 30);
+    }
 }
 
 // The forecast behind the shadow lift must work on a copy. If it moved the stored counts, a second
@@ -197,6 +259,16 @@
     // Spot checks at the white point and at the start of the body, in two different channels.
     EXPECT_EQ(Access::Histogram(p)[1][200], 31u);
     EXPECT_EQ(Access::Histogram(p)[2][100], 40u);
+    // The same counts in an object that derives nothing. Comparing every level of every channel
+    // also finds counts that were moved to a level that must stay empty.
+    CDefineExpcorrParams untouched;
+    SetCounted(untouched, 1, 831, kBody + LevelCounts{{200, 31}});
+    for (int c = 0; c < 3; ++c) {
+        for (int level = 0; level < 256; ++level) {
+            EXPECT_EQ(Access::Histogram(p)[c][level], Access::Histogram(untouched)[c][level])
+                << "channel " << c << ", level " << level;
+        }
+    }
 }
 
 }  // namespace
